The allocation test only spreads positive amounts over lines open at 300, 200 and 150, and it leaves the `inAmountSign` option of `AllocateAmount` at its default. A mistake in spreading a negative amount over negative open amounts would therefore go unnoticed there. Please have the test also cover negative open amounts with the option on: an amount that ends partway through the list, one below the first line, one beyond the open total, and 0. It should also show that a positive amount spreads the same way with the option on. The existing cases must keep their expected results.

`AllocateAmount` is declared with a third parameter, `inAmountSign`, which defaults to false. Its contract says that the comparison is then made in the received amount's sign, so that a negative amount is spread over negative open amounts by their size. The `allocation` test calls `AllocateAmount(lines, received)` with two arguments, so none of its rows reaches that behaviour. The option probably serves documents that settle credits, where a wrong distribution would settle the wrong items.

The table cannot express such a case today. Its columns are `received` and `expected`, and the open amounts are fixed in the body by a loop over 300, 200 and 150. The check on the total is tied to those figures as well: it expects 650 when `received` is 0 or 1000, and `qMin(received, 650.0)` otherwise. A negative row therefore needs three things to vary: the open amounts, the option and the expected total.

I extend the existing table and do not write a second slot for negative amounts. The rule is the same in both signs, and so are the steps: build the lines, allocate, read back `XJS` with null kept apart from 0, then sum. A second slot would repeat all of that. Two new columns, `openAmounts` and `inAmountSign`, carry the difference. The five present rows pass the positive list and false, which gives the call exactly the arguments it gets now by default.

For the total I drop the formula and add up the expected list. The formula is wrong for some amounts over negative lines. With -1000 over -300, -200 and -150 it would give `qMin(-1000.0, 650.0)`, which is -1000, although the lines can take only -650. With 0 over the same lines it would ask for 650 where -650 is right. The sum of the expected list gives -650 in both cases. An empty `QVariant` converts to 0, so an untouched line adds nothing to it.

This does not weaken the check for the present rows. Their lists add up to 650 for 0, 420 for 420, 500 for 500, 650 for 1000 and 250 for 250, and the old formula yields the same five values. The comparison is still made against what `SumLines` returns for the dataset, so it continues to test that function independently of the line-by-line comparison before it.

The central new case is -420 with the option on. The first line is open at -300, which fits by size and leaves -120. The second is open at -200, which does not fit, so it gets the remaining -120, and the third stays null. The expected list is -300, -120 and null, with a total of -420. This mirrors the row for 420, which gives 300, 120 and null. A plain comparison would see -300 as greater than -420 and would probably treat the very first line as too large, which is the kind of mistake this row should expose.

The other negative rows cover the remaining ways the distribution can end. -250 is smaller in size than the first line, so that line takes all of it and the other two stay null. -1000 fills the three lines, and the surplus of -350 goes nowhere. 0 has no sign of its own but still means that every line gets its open amount, so the lines come out at -300, -200 and -150. One more row passes 420 over the positive lines with the option on and expects the same list as without it, because the amount's sign is then positive anyway.

The loop that builds the lines takes its values from the new column as `QVariant`, which `setValue` accepts directly, so the statements inside it stay as they are. No new include is needed, and the expectations follow from the documented contract of `AllocateAmount`. If one of the new rows fails, its name tells which sign and which kind of ending is affected.

@@ -167,23 +167,41 @@
     void allocation_data()
     {
         QTest::addColumn<double>("received");
+        QTest::addColumn<QVariantList>("openAmounts");
+        QTest::addColumn<bool>("inAmountSign");
         QTest::addColumn<QVariantList>("expected");
+        // The same sizes in both signs, so that each negative row can be read against its positive
+        // counterpart.
+        const QVariantList positive{300.0, 200.0, 150.0};
+        const QVariantList negative{-300.0, -200.0, -150.0};
         // A received amount of 0 means no amount was given, so each line is filled to its open
         // amount instead of getting nothing.
-        QTest::newRow("0 fills all") << 0.0 << QVariantList{300.0, 200.0, 150.0};
+        QTest::newRow("0 fills all") << 0.0 << positive << false << QVariantList{300.0, 200.0, 150.0};
         // 300 goes to the first line and the remaining 120 to the second. A line filled only in
         // part ends the distribution, so the third stays null.
-        QTest::newRow("420") << 420.0 << QVariantList{300.0, 120.0, QVariant()};
+        QTest::newRow("420") << 420.0 << positive << false << QVariantList{300.0, 120.0, QVariant()};
         // Here 300 and 200 use up the amount exactly. The second line was filled completely, so
         // the walk still reaches the third and writes 0 there, not null.
-        QTest::newRow("500 leaves 0") << 500.0 << QVariantList{300.0, 200.0, 0.0};
+        QTest::newRow("500 leaves 0") << 500.0 << positive << false << QVariantList{300.0, 200.0, 0.0};
         // More than the 650 open in total: the surplus of 350 is not forced onto any line.
-        QTest::newRow("1000 all") << 1000.0 << QVariantList{300.0, 200.0, 150.0};
-        QTest::newRow("below the first") << 250.0 << QVariantList{250.0, QVariant(), QVariant()};
+        QTest::newRow("1000 all") << 1000.0 << positive << false << QVariantList{300.0, 200.0, 150.0};
+        QTest::newRow("below the first") << 250.0 << positive << false << QVariantList{250.0, QVariant(), QVariant()};
+        // In the amount's sign a positive amount is spread just as without the option.
+        QTest::newRow("420 in its sign") << 420.0 << positive << true << QVariantList{300.0, 120.0, QVariant()};
+        // A negative amount goes over negative open amounts by size: -300 fits into -420, and the
+        // remaining -120 ends the distribution on the second line.
+        QTest::newRow("-420 in its sign") << -420.0 << negative << true << QVariantList{-300.0, -120.0, QVariant()};
+        QTest::newRow("-250 in its sign") << -250.0 << negative << true << QVariantList{-250.0, QVariant(), QVariant()};
+        // The surplus of -350 is not forced onto any line either.
+        QTest::newRow("-1000 in its sign") << -1000.0 << negative << true << QVariantList{-300.0, -200.0, -150.0};
+        // 0 has no sign of its own and still fills every line.
+        QTest::newRow("0 fills all negative") << 0.0 << negative << true << QVariantList{-300.0, -200.0, -150.0};
     }
     void allocation()
     {
         QFETCH(double, received);
+        QFETCH(QVariantList, openAmounts);
+        QFETCH(bool, inAmountSign);
         QFETCH(QVariantList, expected);
         db::Dataset lines;
         lines.addField("DJLX", db::FieldType::String, 10);
@@ -192,13 +210,13 @@
         lines.createDataset();
         // The lines are appended in the order in which they should be filled; the expected lists
         // follow the same order.
-        for (double open : {300.0, 200.0, 150.0}) {
+        for (const QVariant &open : openAmounts) {
             lines.append();
             lines["DJLX"].setValue("XSD");
             lines["WJS"].setValue(open);
             lines.post();
         }
-        AllocateAmount(lines, received);
+        AllocateAmount(lines, received, inAmountSign);
         // Null is kept as an empty QVariant, so the comparison tells an untouched line from one
         // that was given 0.
         QVariantList got;
@@ -206,9 +224,12 @@
             got << (lines["XJS"].isNull() ? QVariant() : QVariant(lines["XJS"].asFloat()));
         QCOMPARE(got, expected);
         const double total = SumLines(lines, ReceiptSide()).total();
-        // The sum is capped by the open total 300 + 200 + 150 = 650, and an amount of 0 counts as
-        // "fill all". So 420 gives 420, while 0 and 1000 both give 650.
-        QCOMPARE(total, received == 1000.0 || received == 0.0 ? 650.0 : qMin(received, 650.0));
+        // The expected list leaves out any surplus, and an untouched line counts as 0. So 420 gives
+        // 420, while 0 and 1000 both give 650; the negative rows give the same in their sign.
+        double expectedTotal = 0;
+        for (const QVariant &amount : expected)
+            expectedTotal += amount.toDouble();
+        QCOMPARE(total, expectedTotal);
     }
 
     void checks_data()
